On x86, what a kernel needs from the CPU is spread over separate functions for each kernel, and measuring builds keep a second list of kernels to report what is missing. Adding a kernel means keeping all of these in step, and a forgotten entry goes unnoticed. The kernel names in the CPU family choices are not checked either: a misspelled one quietly sends that family to a slower kernel. We want each x86 kernel's needs stated in one place, and an x86 build that fails on such mistakes. The kernel chosen on any CPU must stay the same.

Each x86 kernel above the portable one currently has its own small set of functions. `avx512vbmi_lacks` holds the instruction sets as a mask, `has_avx512vbmi` compares the result with 0, and `prefers_avx512vbmi` adds the question about the CPU family. The same pattern repeats for `avx512bw`, while `avx2` has only the first two functions and uses `has_avx2` for both predicates in its `KERNELS` row.

A measuring build then adds another list. `kernel_lacks` maps the kernel names to the `_lacks` functions, and for a name it does not find it returns 0. That 0 is the same answer it would give for a kernel that lacks nothing, so a forgotten entry looks like a valid result.

Suppose someone adds a fourth x86 kernel, with its row in `KERNELS` and its three functions, but misses the local `needs` array. Ordinary builds work. A measuring build for that kernel, on a CPU that cannot run it, enters the `!kernel->runs_here()` branch and gets `lacks` equal to 0. The message that should name the missing instruction sets then probably names none. Nothing at build time points to the omission.

The family choices have a quieter weakness. `family_takes` walks `KERNELS` and returns true if it meets `chosen` first, or false if it meets the kernel it was asked about first. That works only if `chosen` is really a name in the table. The strings in `FAMILY_CHOICES` and `UNKNOWN_FAMILY_KERNEL` are plain literals, and nothing compares them with the kernels that exist.

Take an entry misspelled as "avx512vmbi", on a CPU that has AVX2 and all the AVX-512 sets involved. `family_takes("avx512vbmi")` finds no match for `chosen` in the first row, matches its argument there, and returns false. `family_takes("avx512bw")` passes the first row and returns false at the second. Both AVX-512 predicates are therefore false, and `has_avx2` is true without asking about the family. The program runs correctly on `avx2`, and the only symptom is lost speed. The comment beside the family table quotes 300-309 G for `avx512vbmi` against 220-227 G for `avx512bw`, so even one step down the table is expensive.

Both weaknesses come from facts about a kernel that are tied together only by convention. I want one table, `KERNEL_NEEDS`, with a kernel name and a mask per row, and I want the compiler to look names up in it. `needs_row` is a constexpr function that returns the row of a name, or -1. The two predicates become templates over that row, `cpu_runs` and `cpu_prefers`, so one body serves the three kernels.

The predicates have to remain plain functions without parameters, because `Kernel` declares `runs_here` and `preferred_here` as `bool (*)()`. That is why the row is a template argument and not a runtime one. Putting the mask into `Kernel` itself would be more direct, but that struct is a contract shared with other files and the other architectures, and they have no use for x86 masks. A macro that generates the three functions would remove the repetition too, but it would not check the family names and would be harder to read.

In `KERNELS`, the `avx512vbmi` row then uses `cpu_runs<needs_row("avx512vbmi")>` and the matching `cpu_prefers`. If the name passed to `needs_row` has no entry in `KERNEL_NEEDS`, the row is -1 and the `static_assert` inside `cpu_runs` stops the build. This does not prove that the string in the first column equals the one given to `needs_row`, but the two stand side by side on the same line, so a mismatch is easy to see.

For the family choices, a second constexpr function goes through `FAMILY_CHOICES` and `UNKNOWN_FAMILY_KERNEL` and requires a row for each name. With "avx512vmbi" in an entry, `needs_row` returns -1, the function returns false, and the `static_assert` fails instead of the CPU falling back to `avx2`. Both objects have to become constexpr for this, since a const array of structs or a const pointer cannot be read in a constant expression. Their values do not change, so `family_kernel` returns what it returns today.

The comparison uses `std::string_view`, because `strcmp` is not usable in a constant expression under the standard. That requires C++17, which the file already relies on through `[[maybe_unused]]`. The portable kernel gets no row because it needs no instruction set and keeps `always`. As a consequence, a family choice of "portable" would be rejected. I accept that: no family is meant to use it on purpose today, and the assertion message names the table to extend if that ever changes.

One predicate gains a condition that it does not have now. `avx2` moves from `has_avx2` to `cpu_prefers`, so its preference also depends on `family_takes`. The result stays the same. The assertion guarantees that `chosen` is `avx512vbmi`, `avx512bw` or `avx2`, and each of these stands at or before the `avx2` row, so the walk meets `chosen` first and returns true. The gain is that all three kernels follow the same rule.

As a check on ordinary input, take a CPU with AVX2, AVX-512F and AVX-512BW but no VBMI, whose family choice is `avx512bw`. At present `avx512vbmi_lacks` leaves the `AVX512VBMI` bit, so `has_avx512vbmi` is false, while `avx512bw_lacks` is 0 and `prefers_avx512bw` is true. With the table, `row_lacks` on the first row leaves the same bit and on the second row gives 0, so `cpu_prefers` is false and then true. The choice is `avx512bw` both times.

The measuring build can then drop `kernel_lacks` and call `row_lacks(needs_row(kernel->name))`. The index must not be -1 there. Only a `cpu_runs` predicate can answer false on x86, since the portable row uses `always`, and `cpu_runs` does not compile without a row. So any kernel that reaches this branch has one, and for the CPU above a build measuring `avx512vbmi` still gets exactly the `AVX512VBMI` bit.

Neither assertion affects other architectures, because `KERNEL_NEEDS` exists only in the x86 branch; the family table means nothing to the kernel choice elsewhere. The spelling checks need no runtime test, since a wrong name does not build. What a test should pin down is the behaviour that must not move: `family_kernel` for the listed families, for one past a vendor's newest and for an unknown vendor, and that any kernel whose `preferred_here` is true also answers true to `runs_here`. A measuring build for a kernel that the CPU lacks is also worth running once by hand, as ordinary builds do not compile that branch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "kernels.h"
 
 static bool always() { return true; }
@@ -29,7 +30,7 @@
     const char *kernel;
     Evidence evidence;
 };
-const FamilyChoice FAMILY_CHOICES[] = {
+constexpr FamilyChoice FAMILY_CHOICES[] = {
     // Zen 5: avx512vbmi 300-309 G against avx512bw 220-227 G at 100,000
     // digits (EPYC, family 26, best of runs in turn on each vCPU). Both
     // lookups go two a cycle there.
@@ -55,7 +56,7 @@
 
 // Any other vendor or family: avx512bw and below, with no evidence for
 // avx512vbmi there.
-const char *const UNKNOWN_FAMILY_KERNEL = "avx512bw";
+constexpr const char *UNKNOWN_FAMILY_KERNEL = "avx512bw";
 
 }  // namespace
 
@@ -91,15 +92,49 @@
            (__builtin_cpu_supports("avx512vbmi") ? AVX512VBMI : 0u);
 }
 
-// What each kernel is built for (src/CMakeLists.txt) that the CPU lacks.
-static unsigned avx2_lacks() { return AVX2 & ~cpu_instruction_sets(); }
-static unsigned avx512bw_lacks() { return (AVX512F | AVX512BW) & ~cpu_instruction_sets(); }
-// Ice Lake, Sapphire Rapids and Zen 4 have VBMI as well as Zen 5.
-static unsigned avx512vbmi_lacks() { return (AVX512F | AVX512BW | AVX512VBMI) & ~cpu_instruction_sets(); }
-
-static bool has_avx2() { return avx2_lacks() == 0; }
-static bool has_avx512bw() { return avx512bw_lacks() == 0; }
-static bool has_avx512vbmi() { return avx512vbmi_lacks() == 0; }
+namespace {
+
+// What each kernel is built for (src/CMakeLists.txt), said here only: the
+// predicates in KERNELS and a measuring build's message both read it. The
+// portable kernel needs no instruction set and has no row.
+struct KernelNeeds {
+    const char *kernel;
+    unsigned sets;
+};
+constexpr KernelNeeds KERNEL_NEEDS[] = {
+    // Ice Lake, Sapphire Rapids and Zen 4 have VBMI as well as Zen 5.
+    {"avx512vbmi", AVX512F | AVX512BW | AVX512VBMI},
+    {"avx512bw", AVX512F | AVX512BW},
+    {"avx2", AVX2},
+};
+
+// The kernel's row in KERNEL_NEEDS, -1 if it has none.
+constexpr int needs_row(std::string_view kernel)
+{
+    int row = 0;
+    for (const KernelNeeds &needs : KERNEL_NEEDS) {
+        if (kernel == needs.kernel)
+            return row;
+        row++;
+    }
+    return -1;
+}
+
+// A misspelled kernel in the family table would not fail at run time, only
+// send the family to a slower kernel: it stops the build instead.
+constexpr bool family_kernels_have_rows()
+{
+    for (const FamilyChoice &choice : FAMILY_CHOICES)
+        if (needs_row(choice.kernel) < 0)
+            return false;
+    return needs_row(UNKNOWN_FAMILY_KERNEL) >= 0;
+}
+static_assert(family_kernels_have_rows(), "every family's kernel has its row in KERNEL_NEEDS");
+
+}  // namespace
+
+// The instruction sets of a row of KERNEL_NEEDS that the CPU lacks.
+static unsigned row_lacks(int row) { return KERNEL_NEEDS[row].sets & ~cpu_instruction_sets(); }
 
 static unsigned cpu_family()
 {
@@ -114,6 +149,8 @@
 {
     const char *vendor = __builtin_cpu_is("amd") ? "amd" : __builtin_cpu_is("intel") ? "intel" : "";
     const char *chosen = family_kernel(vendor, cpu_family());
+    // A chosen name missing from KERNELS would answer false for every kernel
+    // asked about; the static_assert on the family table keeps such names out.
     for (int i = 0; i < KERNEL_COUNT; i++) {
         if (strcmp(KERNELS[i].name, chosen) == 0)
             return true;
@@ -122,37 +159,37 @@
     }
     return true;
 }
-static bool prefers_avx512vbmi() { return has_avx512vbmi() && family_takes("avx512vbmi"); }
-static bool prefers_avx512bw() { return has_avx512bw() && family_takes("avx512bw"); }
+
+// Kernel::runs_here and Kernel::preferred_here for the kernel of a row of
+// KERNEL_NEEDS.
+template <int ROW>
+static bool cpu_runs()
+{
+    static_assert(ROW >= 0, "the kernel has its row in KERNEL_NEEDS");
+    return row_lacks(ROW) == 0;
+}
+template <int ROW>
+static bool cpu_prefers()
+{
+    return cpu_runs<ROW>() && family_takes(KERNEL_NEEDS[ROW].kernel);
+}
 
 const Kernel KERNELS[] = {
-    {"avx512vbmi", has_avx512vbmi, prefers_avx512vbmi, chunk_avx512vbmi, AVX512VBMI_CHUNK_COLUMNS,
+    {"avx512vbmi", cpu_runs<needs_row("avx512vbmi")>, cpu_prefers<needs_row("avx512vbmi")>,
+     chunk_avx512vbmi, AVX512VBMI_CHUNK_COLUMNS,
      AVX512VBMI_OVERHANG_COLUMNS, NARROW_AVX512BW, AVX512VBMI_NARROW_MAX_DIGITS, text_avx512bw,
      prepare_avx512vbmi, AVX512VBMI_WINDOW_COPIES, add_columns_avx512bw,
      chunk_digits_avx512vbmi, add_text_avx512vbmi},
-    {"avx512bw", has_avx512bw, prefers_avx512bw, chunk_avx512bw, AVX512_CHUNK_COLUMNS, 0, NARROW_AVX512BW,
+    {"avx512bw", cpu_runs<needs_row("avx512bw")>, cpu_prefers<needs_row("avx512bw")>,
+     chunk_avx512bw, AVX512_CHUNK_COLUMNS, 0, NARROW_AVX512BW,
      AVX512_NARROW_MAX_DIGITS, text_avx512bw, nullptr, 1, add_columns_avx512bw, chunk_digits_avx512bw,
      add_text_avx512bw},
-    {"avx2", has_avx2, has_avx2, chunk_avx2, AVX2_CHUNK_COLUMNS, 0, NARROW_AVX2, AVX2_NARROW_MAX_DIGITS,
+    {"avx2", cpu_runs<needs_row("avx2")>, cpu_prefers<needs_row("avx2")>,
+     chunk_avx2, AVX2_CHUNK_COLUMNS, 0, NARROW_AVX2, AVX2_NARROW_MAX_DIGITS,
      text_avx2, nullptr, 1, add_columns_portable, chunk_digits_avx2, add_text_avx2},
     {"portable", always, always, chunk_portable, PORTABLE_CHUNK_COLUMNS, 0, NARROW_PORTABLE,
      PORTABLE_NARROW_MAX_DIGITS, text_portable, nullptr, 1, add_columns_portable, nullptr, add_text_portable},
 };
-
-#ifdef QUILBEX_KERNEL_NAME
-// The instruction sets the named kernel needs and the CPU lacks.
-static unsigned kernel_lacks(const char *name)
-{
-    const struct {
-        const char *kernel;
-        unsigned (*lacks)();
-    } needs[] = {{"avx512vbmi", avx512vbmi_lacks}, {"avx512bw", avx512bw_lacks}, {"avx2", avx2_lacks}};
-    for (const auto &need : needs)
-        if (strcmp(name, need.kernel) == 0)
-            return need.lacks();
-    return 0;
-}
-#endif
 
 #elif defined(__aarch64__)
 // Advanced SIMD is part of every ARMv8-A core: nothing to test at run time.
@@ -191,7 +228,8 @@
         kernel++;
 #if defined(__x86_64__) || defined(__i386__)
     if (!kernel->runs_here()) {
-        const unsigned lacks = kernel_lacks(kernel->name);
+        // Only a cpu_runs predicate answers false, so the kernel has a row.
+        const unsigned lacks = row_lacks(needs_row(kernel->name));
         const char *names[sizeof INSTRUCTION_SET_NAMES / sizeof INSTRUCTION_SET_NAMES[0]];
         int count = 0;
         for (unsigned set = 0; set < sizeof names / sizeof names[0]; set++)
